The MMX RGB kernels handle every row of a frame separately, even when the rows lie end to end in both buffers. The pixels left over at the end of each row go through the plain pixel functions, and a row narrower than one MMX step never uses MMX at all. Small or oddly sized packed frames therefore get little from these kernels. When both images are packed, top-down or both bottom-up, leftover pixels should occur only at the end of the whole frame. The converted bytes must stay the same, and frames with row padding must be handled as today.

WalkRows is the loop that drives the steps. It hands the frame to ForEachRow, and for each row it runs step while a whole block of kStep pixels still fits. Whatever remains goes to tail, which gets the last n pixels of that row. The cost of the leftovers is therefore paid once per row, however the rows are laid out in memory.

That split is necessary when there is something between the rows, because a step must not touch bytes that belong to padding or to a neighbouring image. It is not necessary when a row starts exactly where the previous one ends, in the source and in the destination. In that case the first bytes after a row are simply the next pixels of the same frame. A block that spans the row boundary reads and writes only pixels the kernel was asked to convert.

Take a packed frame of 6 by 4 pixels going from 16-bit to 32-bit, so srcPitch is 12, dstPitch is 24 and kStep is 4. Today each row gives one step and a tail of 2 pixels, which makes 4 steps and 8 plain pixels for the frame. Walked as a single row of 24 pixels, the same frame takes 6 steps and has no tail.

The narrow case is worse. A packed frame of 3 by 8 pixels from 32-bit to 24-bit has a srcPitch of 12 and a dstPitch of 9, and kStep is 8. The condition x + kStep <= width is false at once on every row, so all 24 pixels go to tail and the MMX code does no work. As one row, the frame is exactly 3 steps.

I want the decision made in one place, ahead of the loop. WalkRows already knows kSrcBytes and kDstBytes, which is all that is needed to tell whether a pitch equals the row size. A small helper, JoinPackedRows, takes the frame as it was given and returns either the same description or one with a height of 1 and the full pixel count as its width. The loop itself keeps its shape, and the step and tail functions do not need to know about joining.

The alternative is to speed up the tail, for example with a half-size step for two pixels. That needs a second step for each conversion, and it still leaves work at the end of every row. It would also contradict the contract in the header, which says that the rest is converted one by one with the plain pixel functions. Joining the rows keeps that statement true and only reduces how often there is a rest.

Bottom-up images deserve the same treatment, since the pitches are signed precisely so that such images work. If both pitches are the negated row size, the frame is still one contiguous block, but the pointers refer to its highest row. Moving both pointers to row height - 1 gives the lowest addresses, and from there the block can be walked upwards. For the 6 by 4 example with pitches of -12 and -24, src moves by -36 bytes and dst by -72. Both sides move by the same number of rows, so each source pixel still goes to its own destination pixel.

If only one side is bottom-up, the conversion also flips the image, and the rows cannot be joined because their order differs between the two buffers. The same holds when only one side is packed. The helper therefore requires both pitches to match with the same sign, and otherwise it returns the frame as given. Padding on either side keeps today's row-by-row walk, and so the padding bytes stay untouched.

Degenerate sizes need care. A height of 0 or less must keep doing nothing, and a height of 1 has nothing to join. A negative width would give a negative row size that could match a negative pitch by accident. For these reasons the helper returns the frame unchanged when width is not positive or height is at most 1, before it compares any pitch.

The pixel count of a joined frame can exceed what an int should be trusted with, so the joined width is a ptrdiff_t, and x in the loop becomes one too. The product is formed only after the pitches have been found to match, when it counts pixels that really lie in one block of memory. The tail still receives an int. That conversion is safe, because what remains after the loop is always less than kStep.

Overlapping buffers are the one thing I have to think about beyond the plain result. In the top-down case the pixels are visited in the same order as now. In the joined bottom-up case the rows are visited from the lowest address upwards, which is the reverse of today. For separate buffers this makes no difference, and the kernel contract promises nothing about overlap. It still has to be checked that no caller converts a bottom-up frame in place between pixel sizes, although that is probably not done.

Tests should compare each MMX kernel with its plain counterpart on packed frames whose width is not a multiple of the step, including widths below 4 and below 8, both top-down and bottom-up. A 5 by 2 frame in a four-pixel kernel is useful because the joined row of 10 pixels still ends with a tail of 2. Padded frames with guard bytes between the rows should show that the padding survives. A frame with one positive and one negative pitch should come out flipped, just as it does now.

@@ -1,7 +1,8 @@
 // The MMX twins of the RGB kernels. Each step converts four 16- or 32-bit
 // pixels (eight for the 24-bit repacks); the pixels left over at the end of
 // a row go through the plain pixel functions, so no step reads or writes
-// past the row.
+// past the row. A frame whose rows lie end to end in both buffers is walked as
+// one long row, so it has left-over pixels only at its very end.
 #include <cstring>
 
 #include <mmintrin.h>
@@ -15,6 +16,44 @@
 namespace sl {
 
 namespace {
+
+// The rows WalkRows goes through. The width is a ptrdiff_t, because a joined
+// row holds every pixel of the frame.
+struct FrameRows {
+    uint8_t* dst;
+    ptrdiff_t dstPitch;
+    const uint8_t* src;
+    ptrdiff_t srcPitch;
+    ptrdiff_t width;
+    int height;
+};
+
+// Joins the rows of a frame that is packed (no bytes between the rows) on both
+// sides into one row of width * height pixels. Two bottom-up images are joined
+// from their lowest address, which is the last row of both. Any other frame
+// comes back as it was given: with padding on one side, or with only one side
+// bottom-up, the rows do not follow each other in both buffers.
+template <int kSrcBytes, int kDstBytes>
+FrameRows JoinPackedRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
+                         int height)
+{
+    const FrameRows asGiven = {dst, dstPitch, src, srcPitch, width, height};
+    if (width <= 0 || height <= 1)
+        return asGiven;
+
+    const ptrdiff_t dstRow = static_cast<ptrdiff_t>(width) * kDstBytes;
+    const ptrdiff_t srcRow = static_cast<ptrdiff_t>(width) * kSrcBytes;
+    const bool topDown = dstPitch == dstRow && srcPitch == srcRow;
+    const bool bottomUp = dstPitch == -dstRow && srcPitch == -srcRow;
+    if (!topDown && !bottomUp)
+        return asGiven;
+
+    if (bottomUp) {
+        dst = RowAt(dst, dstPitch, height - 1);
+        src = RowAt(src, srcPitch, height - 1);
+    }
+    return {dst, dstRow, src, srcRow, static_cast<ptrdiff_t>(width) * height, 1};
+}
 
 // 16-bit lanes: 565 -> 555 and 555 -> 565 (the same formulas as the pixel
 // functions, on four pixels).
@@ -74,18 +113,22 @@
 }
 
 // Walks the rows: step(d, s) converts one block of kStep pixels; tail(d, s, n)
-// the last n < kStep pixels.
+// the last n < kStep pixels. Packed frames are walked as a single row, so their
+// blocks may span the end of a row and tail runs at most once.
 template <int kStep, int kSrcBytes, int kDstBytes, class Step, class Tail>
 SL_MMX void WalkRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int width,
                      int height, Step step, Tail tail)
 {
-    ForEachRow(dst, dstPitch, src, srcPitch, height, [&](uint8_t* d, const uint8_t* s) SL_MMX {
-        int x = 0;
-        for (; x + kStep <= width; x += kStep)
-            step(d + x * kDstBytes, s + x * kSrcBytes);
-        if (x < width)
-            tail(d + x * kDstBytes, s + x * kSrcBytes, width - x);
-    });
+    const FrameRows rows =
+        JoinPackedRows<kSrcBytes, kDstBytes>(dst, dstPitch, src, srcPitch, width, height);
+    ForEachRow(rows.dst, rows.dstPitch, rows.src, rows.srcPitch, rows.height,
+               [&](uint8_t* d, const uint8_t* s) SL_MMX {
+                   ptrdiff_t x = 0;
+                   for (; x + kStep <= rows.width; x += kStep)
+                       step(d + x * kDstBytes, s + x * kSrcBytes);
+                   if (x < rows.width)
+                       tail(d + x * kDstBytes, s + x * kSrcBytes, static_cast<int>(rows.width - x));
+               });
     _mm_empty();
 }
 
